When several Panes are selected and one of them is dragged, the Board shows only the grabbed Pane moving. The other selected Panes stay drawn at their old places, so the user cannot judge where the group will lie. While such a drag is drawn, the other selected Panes should be shown moved by the same distance as the grabbed one. In the plain drag redraw each Pane keeps its layer. In the floating one the whole group lies in front, with the grabbed Pane foremost. Dragging a Pane outside the selection should look as it does now, and the redraw must not change any Pane's stored position.

Both drag redraws know exactly one moving Pane. RedrawBoardDrag goes through the slots from MaxPanes down to 1 and compares each with ws.pointer.CurrentPane. The match is drawn at the place passed in, and every other slot in use is drawn at its own Left and Top. RedrawBoardDragFloat does the same with slot 0 standing in for the dragged Pane. Neither of them reads ws.pointer.Selection.

That matters because the pointer state does hold a selection of several Panes, and a press on a selected Pane keeps that selection for the drag. The release therefore probably moves the whole group, while the picture during the drag shows one Pane leaving the others behind. The user then lines up the grabbed Pane and only learns afterwards where the rest went.

The distance of the drag can be derived from what these functions already have. The dragged Pane's record still holds its old Left and Top, and the argument at is where it is to be shown, so the difference between the two is the shift for the group. If the caller has snapped the place, the snap is part of at, and the other Panes get it too. This avoids using the raw pointer position, which would let the group drift apart from a snapped Pane.

I put this into one small class, DragPlaces, next to pointerPlace in the unnamed namespace. It answers two questions: where slot n is shown during the drag, and whether slot n follows the dragged Pane without being that Pane. Both redraws need the first answer and the floating one also needs the second, so working them out in each loop would duplicate the rule. The signatures of the redraws stay as they are, and the mouse code in StageMouse.cpp keeps passing the workspace and a place.

An alternative is to write shifted Left and Top values into the records, redraw, and put them back. The floating redraw already changes InUse flags temporarily, so there is some precedent. But Left and Top are 16-bit Integers, and a large shift could wrap in them, whereas QPoint adds in int. It would also mean restoring up to 50 records on every mouse move. Computing the places on the side leaves the stored positions untouched by construction.

The group only applies when the dragged Pane is itself in the selection. Selection is empty when the Target alone is chosen, so in that common case contains returns false, the shift stays zero and no slot follows. The same holds if CurrentPane is some Pane outside the selection: it moves alone. In that situation DragPlaces does not look up the dragged record at all, so the plain redraw gains no new way to throw SlotOutOfRange there.

For the plain redraw, take slot 2 at (100, 50) and slot 5 at (300, 80), both selected, with CurrentPane 2 and at equal to (130, 40). Today slot 2 is drawn at (130, 40) and slot 5 at (300, 80). With the change the shift is (30, -10), so slot 2 is still drawn at (130, 40) and slot 5 now at (330, 70). Both are drawn in their own turn in the loop, so the layer order is the same as before.

The floating redraw needs a decision about order. Its purpose is to show the dragged Pane in front of all others. If followers were only shifted within their own layers, part of a group could vanish behind a Pane that is not moving. I therefore draw the slots that stay first, then the followers, and slot 0 last. Within the first two passes the order still runs from MaxPanes down to 1, so the followers keep their order among themselves.

Suppose slot 3 is also in use but not selected, and the same drag is drawn floating. Today the order is slot 5 at (300, 80), slot 3 at its own place, then slot 0 at (130, 40). Afterwards it is slot 3, then slot 5 at (330, 70), then slot 0 at (130, 40). With an empty selection the second pass draws nothing, and the sequence of draws is exactly the one the single loop produces now.

Some details of the floating redraw have to survive. It draws every Pane at its whole Width x Height, not at shownSize, and the followers should be no exception, so the shared lambda uses the whole size. The dragged slot is marked unused before the passes and is therefore skipped in them, as today. DragPlaces is built after that flag is cleared, which is harmless, because it reads only Left and Top. A selected slot that is not in use is skipped by the InUse check in both redraws.

One assumption still has to be checked: that the mouse code does not itself shift the records of the other selected Panes while the drag is in progress. If it did, they would be shown moved twice. The place argument suggests that positions are only stored at the end, since the dragged Pane is drawn from that argument and not from its record.

A test should pin down the plain redraw with two selected Panes, comparing the stage with a RedrawBoard of a workspace whose records hold the shifted places. It should also check that the records are unchanged afterwards. A second case drags a Pane outside the selection and expects the selected ones to stay put. For the floating redraw, a stationary Pane in a lower slot that overlaps a follower shows whether the follower really lies in front, and an overlap of the follower with the dragged Pane shows that the latter is foremost.

@@ -54,28 +54,61 @@
 
 QPoint pointerPlace(const Workspace& ws) { return {roundHalfEven(ws.pointer.MouseX), ws.pointer.MouseY}; }
 
+// Where a drag shows each Pane. The dragged Pane (CurrentPane) lies at the place given. When it is
+// one of the selected Panes, the others follow it: each is shown as far from the place in its
+// record as the dragged Pane is from its own. The records keep their places.
+class DragPlaces {
+ public:
+  DragPlaces(const Workspace& ws, QPoint at)
+      : ws_(ws), at_(at), group_(ws.pointer.Selection.contains(ws.pointer.CurrentPane)) {
+    // A Pane outside the selection is dragged alone.
+    if (!group_) return;
+    const PaneRecord& dragged = ws.project.Pane(ws.pointer.CurrentPane);
+    shift_ = at - QPoint(dragged.Left, dragged.Top);
+  }
+
+  // Whether the drag moves slot n along with the dragged Pane; false for the dragged Pane itself.
+  bool Follows(int n) const {
+    return group_ && n != ws_.pointer.CurrentPane && ws_.pointer.Selection.contains(n);
+  }
+
+  // The place at which slot n is shown.
+  QPoint Of(int n) const {
+    if (n == ws_.pointer.CurrentPane) return at_;
+    const PaneRecord& p = ws_.project.PaneTable[size_t(n)];
+    const QPoint own(p.Left, p.Top);
+    return Follows(n) ? own + shift_ : own;
+  }
+
+ private:
+  const Workspace& ws_;
+  QPoint at_;
+  bool group_;
+  QPoint shift_;
+};
+
 }  // namespace
 
 void RedrawBoardDrag(Workspace& ws) { RedrawBoardDrag(ws, pointerPlace(ws)); }
 void RedrawBoardDragFloat(Workspace& ws) { RedrawBoardDragFloat(ws, pointerPlace(ws)); }
 
 void RedrawBoardDrag(Workspace& ws, QPoint at) {
+  const DragPlaces places(ws, at);
   BoardPainter painter(ws, BoardPainter::Start::FromBase);
   for (int n = MaxPanes; n >= 1; --n) {
     const PaneRecord& p = ws.project.PaneTable[size_t(n)];
     if (!isSet(p.InUse)) continue;
-    // The dragged Pane keeps its layer: it is drawn in its own turn, only at the new place.
-    if (n == ws.pointer.CurrentPane)
-      drawAt(painter, p, at.x(), at.y(), shownSize(p));
-    else
-      drawAt(painter, p, p.Left, p.Top, shownSize(p));
+    // The dragged Pane and those that follow it keep their layers: each is drawn in its own turn,
+    // only at the new place.
+    const QPoint place = places.Of(n);
+    drawAt(painter, p, place.x(), place.y(), shownSize(p));
   }
 }
 
 void RedrawBoardDragFloat(Workspace& ws, QPoint at) {
   BoardPainter painter(ws, BoardPainter::Start::FromBase);
   PaneRecord& dragged = ws.Pane(ws.pointer.CurrentPane);
-  // Slot 0 serves as a copy of the dragged Pane. The dragged slot is marked unused for the loop,
+  // Slot 0 serves as a copy of the dragged Pane. The dragged slot is marked unused for the loops,
   // and slot 0, drawn last, shows the Pane in front of all others at its whole size.
   PaneRecord& twin = ws.project.PaneTable[0];
   dragged.InUse = QvFalse;
@@ -85,15 +118,20 @@
   twin.SheetX = dragged.SheetX;
   twin.SheetY = dragged.SheetY;
   twin.BlackTransparent = dragged.BlackTransparent;
-  for (int n = MaxPanes; n >= 0; --n) {
+  const DragPlaces places(ws, at);
+  const auto drawWhole = [&](int n) {
     const PaneRecord& p = ws.project.PaneTable[size_t(n)];
-    if (!isSet(p.InUse)) continue;
-    const QSize whole(p.Width, p.Height);
-    if (n == 0)
-      drawAt(painter, p, at.x(), at.y(), whole);
-    else
-      drawAt(painter, p, p.Left, p.Top, whole);
-  }
+    if (!isSet(p.InUse)) return;
+    const QPoint place = places.Of(n);
+    drawAt(painter, p, place.x(), place.y(), QSize(p.Width, p.Height));
+  };
+  for (int n = MaxPanes; n >= 1; --n)
+    if (!places.Follows(n)) drawWhole(n);
+  // The Panes that follow the dragged one float as well: in front of every Pane that stays, in
+  // their own order, and behind the dragged Pane.
+  for (int n = MaxPanes; n >= 1; --n)
+    if (places.Follows(n)) drawWhole(n);
+  drawAt(painter, twin, at.x(), at.y(), QSize(twin.Width, twin.Height));
   // The flags are put back so that the table again holds the dragged Pane in its own slot and
   // leaves slot 0 unused.
   dragged.InUse = QvTrue;
